Running the game with both `--tour` and `--seconds S` shows no tour at all: the game sits on its starting view until the time is up, and nothing says that `--tour` was dropped. The two should work together. The tour should go on for S seconds, beginning another round in a new shuffled order whenever one ends, so that memory can be watched over a long run. With `--stats`, each finished round should print `tour round=N views=N`, to give points for comparison. `--tour` alone and `--seconds` alone must behave as they do now, and the help text should describe the combination.

The cause is in how `main` fills `loop.beforeFrame`. The `if (tour)` block assigns it a lambda that shows the views, and the `if (quitAfter)` block right after it assigns it a second lambda that only watches the clock. It is a single slot, so the second assignment discards the first. With both options given, the tour lambda is built, destroyed and never called.

The result misleads, because the run looks healthy: the window opens, the statistics print if asked for, and the process quits on time. Someone who wants to see whether memory grows over ten minutes of view changes gets ten minutes of a still screen and a flat memory figure. That figure says nothing about the views.

The smallest repair would be to call both lambdas from one. The tour would then quit after its last view, however many seconds were asked for, so `--seconds 600` would usually act as an upper bound that is not reached. The help text says that `--seconds` quits after S seconds, and a long run is the obvious reason to combine the two options. I therefore let the tour repeat when a time is given, and the clock alone ends that run.

Repeating needs state that can be reset, and the present lambda carries its state in captures: `views`, `next` and `visited`. Adding rounds, a generator and a counter there would make an already long lambda hard to read. I move the tour into a small class, `Tour`, in the unnamed namespace. Its `beforeFrame` answers whether the tour still goes on, and `main` decides what to do with that answer.

The first round has to be exactly the sequence that `--tour` gives today, since figures from earlier runs are only comparable if the order holds. The present code shuffles with a temporary `std::mt19937(20)`. I keep a generator seeded with 20 as a member and shuffle once per round, so the first shuffle draws the same numbers. Later rounds continue from the generator's state and so get orders of their own, and the whole run stays reproducible.

The walking part keeps its rule. Today `next` is advanced first, then compared with `views.size() / 2`, and stepped back when an unvisited upcoming view is found. In `nextView` I compare before advancing: while `next < views.size()`, where `views` is now the plain table, an unvisited upcoming view is returned without touching `next`; otherwise `order[next++]` is returned. The index taken from the list lies in the first half under the same condition, so the choice is identical. `visited` is cleared for each round, because otherwise the second round would find nothing new to walk to and would only step through the table.

Take a table of three views A, B and C, with no unvisited view ever upcoming, and run `--tour --seconds 60`. Under the present lines `loop.beforeFrame` holds only the clock check, so no view is shown by the tour in the whole minute. Under the new lines the six views of the first round appear at frames 20, 40, 60, 80, 100 and 120. At frame 140 the round is found to be over, `tour round=1 views=6` is printed if `--stats` is on, and the first view of round two is shown in that same call.

If B is upcoming and unvisited at frame 20, B is shown first as a walk and `next` stays at 0. Assuming no other walk turns up, the table's A, B and C follow, and then the three shuffled views. That round has seven views, which is why the printed line carries a count: the length of a round depends on what is one tap away, so it is not simply twice the table.

The round line is printed only by a repeating tour. A plain `--tour --stats` run has a single round and quits, and an additional last line there could upset whatever reads that output today. A round cut off by the clock prints nothing either, since its count would not be comparable with the others. The line is flushed at once, so it can be followed through a pipe during a long run.

A scene without a `MoveManager` needs a decision. Today a plain tour quits at the first twentieth frame in that case, and I keep that by returning false. With `--seconds` the same scene currently just runs until the time is up, so a repeating tour returns true and tries again twenty frames later. It also starts touring by itself if the game scene arrives in the meantime. An empty view table takes the same path, so `order[next++]` never reads from an empty list.

In `main`, one lambda now serves both options. It checks the clock first, so no further view is shown once the time has passed, and then asks the tour. The `asked` flag, which the clock lambda already has, now covers both reasons to end, so the quit event is pushed once. This also removes an awkward spot: after its end the old tour sets `next` to `views.size() + 1`, which would pass the equality test and index out of range if the loop ran another twenty frames. The loop probably ends well before that, but nothing here has to rely on it any more.

The lambda captures the `std::optional<Tour>` by reference. That is safe because the object is a local of `main` declared before the loop runs and destroyed after it returns. The reference also avoids copying the view lists into the callback. The deadline is computed at the same point as before and with the same cast, so `--seconds` alone quits as it did.

Pushing `SDL_QUIT` is written out three times in `main`: for the first frame, the tour and the clock. Since two of these merge into one, I give the push a small helper, `askToQuit`, and use it for `--first-frame` too. That path still prints and flushes its figure before asking. The class reads the view names as `std::string_view` while collecting them, so I include `<string_view>` directly instead of depending on another header for it.

A test should pin down three things. A run of the game scene with `--tour --stats` and enough seconds for more than one round should print round lines numbered from 1, each with a count of at least twice the view table. A plain `--tour` should still quit by itself and print no round line. A plain `--seconds` should still end on time without changing the view. The second round's order is best checked as being different from the first rather than against fixed names, because `std::shuffle` may give different orders in different standard libraries.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/AppSetup.h"
@@ -54,11 +55,13 @@
         "                     slowest_view_ms=X rss_mb=X (frames run and drawn, the time a frame\n"
         "                     took to run and draw, view changes and the slowest, resident memory)\n"
         "  --scene NAME       start with this scene instead of the title (TitleScene, GameScene)\n"
-        "  --seconds S        quit after S seconds\n"
+        "  --seconds S        quit after S seconds; with --tour, go on touring until then\n"
         "  --tour             in the game scene, show a view every 20 frames: first walking to a new\n"
         "                     view one tap away while there is one (else the view table's next), then\n"
         "                     every view in a shuffled order; then quit (with --stats: view changes,\n"
-        "                     memory)\n"
+        "                     memory). With --seconds, another round in a new order begins instead of\n"
+        "                     quitting, until the time is up; with --stats as well, each finished\n"
+        "                     round prints: tour round=N views=N\n"
         "  --first-frame      print first_frame_ms=X, the time from the launch (ESCAPE_LAUNCHED_AT,\n"
         "                     nanoseconds of the realtime clock, else the start of main) to the first\n"
         "                     frame presented, and quit\n"
@@ -96,6 +99,13 @@
     if (!headless) SDL_ShowSimpleMessageBox(kind, title.c_str(), text.c_str(), nullptr);
 }
 
+// Ends the game as closing its window does: the frame loop finds the event and returns.
+void askToQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // A positive number of seconds, or nullopt.
 std::optional<double> positiveSeconds(const char* text) {
     char* end = nullptr;
@@ -115,6 +125,78 @@
     }
     return out;
 }
+
+// The tour of the game's views (--tour), one every kFramesPerView frames. A round has two halves:
+// first a walk from view to a view one tap away while there is a new one, as a player walks, else the
+// view table's next; then every view in a shuffled order.
+class Tour {
+  public:
+    static constexpr int kFramesPerView = 20;
+
+    // A repeating tour begins another round, in a new shuffled order, whenever one ends; it writes a
+    // line for each finished round to stats (null: it writes none).
+    Tour(platform::Runtime& runtime, bool repeating, std::FILE* stats)
+        : runtime(runtime), repeating(repeating), stats(stats) {
+        for (std::string_view v : game::viewNames()) views.emplace_back(v);
+        startRound();
+    }
+
+    // Called before every frame; false once the tour is over. A scene without views ends a single
+    // tour, while a repeating one waits for a scene that has them.
+    bool beforeFrame(std::int64_t frame) {
+        if (frame == 0 || frame % kFramesPerView != 0) return true;
+        auto* move = runtime.findBehaviour<game::MoveManager>();
+        if (!move || views.empty()) return repeating;
+        if (next == order.size()) {
+            if (!repeating) return false;
+            reportRound();
+            startRound();
+        }
+        const std::string to = nextView();
+        visited.insert(to);
+        ++shown;
+        move->wallNo = to;
+        runtime.call(*move, "Display");
+        return true;
+    }
+
+  private:
+    void startRound() {
+        std::vector<std::string> shuffled = views;
+        std::shuffle(shuffled.begin(), shuffled.end(), generator);
+        order = views;
+        order.insert(order.end(), shuffled.begin(), shuffled.end());
+        next = 0;
+        visited.clear();
+        shown = 0;
+        ++round;
+    }
+
+    void reportRound() const {
+        if (!stats) return;
+        std::fprintf(stats, "tour round=%d views=%d\n", round, shown);
+        std::fflush(stats);
+    }
+
+    // In the first half a view walked to does not use up the table's next one.
+    std::string nextView() {
+        if (next < views.size())
+            for (const platform::SceneObject* v : runtime.upcoming())
+                if (v->name.size() > 2 && !visited.count(v->name.substr(2))) return v->name.substr(2);
+        return order[next++];
+    }
+
+    platform::Runtime& runtime;
+    bool repeating;
+    std::FILE* stats;
+    std::mt19937 generator{20};      // a fixed seed: every run tours in the same orders
+    std::vector<std::string> views;  // the view table
+    std::vector<std::string> order;  // of this round: the table, then the table shuffled
+    std::size_t next = 0;            // in order
+    std::set<std::string> visited;   // in this round
+    int shown = 0;                   // views shown in this round, those walked to included
+    int round = 0;                   // the first is 1
+};
 
 }  // namespace
 
@@ -265,52 +347,21 @@
         loop.firstPresented = [from] {
             std::printf("first_frame_ms=%.1f\n", static_cast<double>(realtimeNanoseconds() - from) / 1e6);
             std::fflush(stdout);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            askToQuit();
         };
     }
-    if (tour) {
-        std::vector<std::string> views;
-        for (std::string_view v : game::viewNames()) views.emplace_back(v);
-        std::vector<std::string> shuffled = views;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20));
-        views.insert(views.end(), shuffled.begin(), shuffled.end());
-        loop.beforeFrame = [&runtime, views, next = std::size_t{0},
-                            visited = std::set<std::string>()](std::int64_t frame) mutable {
-            constexpr int kFramesPerView = 20;
-            if (frame == 0 || frame % kFramesPerView != 0) return;
-            auto* move = runtime.findBehaviour<game::MoveManager>();
-            if (!move || next == views.size()) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-                next = views.size() + 1;
-                return;
-            }
-            // First half: a walk from view to a view one tap away while there is a new one, as a
-            // player walks; second half: the shuffled order.
-            std::string to = views[next++];
-            if (next <= views.size() / 2)
-                for (const platform::SceneObject* v : runtime.upcoming())
-                    if (v->name.size() > 2 && !visited.count(v->name.substr(2))) {
-                        to = v->name.substr(2);
-                        --next;
-                        break;
-                    }
-            visited.insert(to);
-            move->wallNo = to;
-            runtime.call(*move, "Display");
-        };
-    }
-    if (quitAfter) {
-        const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(*quitAfter * 1000);
-        loop.beforeFrame = [end, asked = false](std::int64_t) mutable {
-            if (asked || SDL_GetTicks64() < end) return;
-            asked = true;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+    // The loop has one hook before each frame, which the tour and the time limit share. With a time
+    // limit the tour repeats, and only the clock ends the run.
+    std::optional<Tour> touring;
+    if (tour) touring.emplace(runtime, quitAfter.has_value(), loop.stats);
+    std::optional<Uint64> end;
+    if (quitAfter) end = SDL_GetTicks64() + static_cast<Uint64>(*quitAfter * 1000);
+    if (touring || end) {
+        loop.beforeFrame = [&touring, end, asked = false](std::int64_t frame) mutable {
+            if (asked) return;
+            const bool timeUp = end && SDL_GetTicks64() >= *end;
+            asked = timeUp || (touring && !touring->beforeFrame(frame));
+            if (asked) askToQuit();
         };
     }
     // The loop's commits carry the recording along with the save.
